The refusal tests for lossless JPEG moves look for markers by raw byte pairs. A pair inside a quantization table or another payload can therefore be taken for a marker, and a test then damages bytes other than the ones it describes. `MissingScans_Should_BeRefused` is worse: if it finds no Huffman table, it cuts the file down to a bare end marker and can still pass.

Marker lookup should follow the segment structure of the file, and a marker that is not there should end the test as a failure. The lookup itself should be tested on a small file with misleading bytes.

These tests are only as good as the place at which they damage the file. `PlaceOf` decides that place, and at present it walks byte by byte and returns the first position where 0xFF is followed by the wanted code. It knows nothing about segments, so it cannot tell a marker from two payload bytes with the same values.

That confusion is possible in a valid JPEG file. Inside coded data an 0xFF is followed by a zero byte or belongs to a restart marker, so a false match is not expected there. The payload of a segment has no such protection. A quantization table may hold a step of 255 followed by a step of 196, and those bytes are 0xFF 0xC4, the code of a Huffman table.

A small file shows the difference. Take a start marker, then a quantization segment at position 2 with length 6 and the payload FF C4 FF DA, then a real Huffman segment at 10 and a start of scan at 15. The present `PlaceOf` returns 6 for 0xC4 and 8 for 0xDA, and both positions lie in the payload. A lookup that follows the lengths returns 10 and 15.

The second weakness is what happens when nothing is found. `PlaceOf` records a failure and returns 0, so the caller goes on and writes near the start of the file. The test does fail, but only after further steps have worked on meaningless bytes, and their messages can bury the one that matters.

`MissingScans_Should_BeRefused` does not even have that protection, because it has its own copy of the byte loop with `last` starting at 0. If no 0xC4 pair is found, `file.resize(last)` empties the file and the insertion leaves just FF D9. Both `EXPECT_THROW` checks then most likely get their `FormatError`, because two bytes are no picture, and the test passes without having removed a scan from anything.

I therefore want one function that knows the structure, `MarkersOf`, and to build the lookups on it. It starts at the front and takes the start marker as two bytes without a length. Every other segment is skipped by its length field, which counts its own two bytes. After a start of scan it moves through the coded data until an 0xFF appears that is followed neither by zero nor by a restart code. It stops at the end marker.

The alternative is to keep the byte search and pass better values for `from`. That would only move the problem, because each caller would have to know which payloads lie in front of its target. Asking the bare library for positions does not help either, since `ReadBare` returns coefficients and tables, not places in the file. Walking the lengths takes few lines and is the same rule that a JPEG reader has to follow.

For a missing marker I prefer an exception to a failure plus a made-up position. `PlaceOf` can throw `std::runtime_error`, which GoogleTest reports as a failure of the running test, and nothing after it works on a wrong place. This also holds where a file is built inside an `EXPECT_THROW`. The Rasterkit errors derive from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` cannot pass for the expected `LimitError` or `FormatError`.

The missing-scans test then needs the last marker instead of the first. `LastPlaceOf` begins with `PlaceOf`, so it throws in the same way if there is none, and then takes the last match from the walk. I also want the test to assert that this position lies behind the first start of scan. Only then does the shortened file still have a scan in it, so that the refusal is about the scans that are gone and not about a file without any picture data.

Two tests also use fixed lengths where the segment states its own. In `LargeCoefficients_Should_BeRefused` the loop looks at positions `table + 21` to `table + 23`. For a table of two symbols, the third of these already belongs to the next segment, and for a longer table the loop would stop too early. With `EndOfSegment` as the bound it covers exactly the symbols. A symbol of value 1 still becomes 15 as before, and the existing `isChanged` assertion still guards against finding none.

`TableThatChanges_Should_BeRefused` copies 69 bytes from the quantization marker. That number is right for one table of 64 single-byte steps: two bytes of marker, two of length, one table byte and 64 steps. I would copy up to the end of the segment and assert that the size is 69. If the segment ever held two tables or 16-bit steps, the test would then say so, instead of inserting a torn segment that might be refused for another reason.

`OtherCoding_Should_BeRefusedInWords` looks up the frame header three times while it changes it. One lookup is enough, because changing a single byte in place moves nothing. Before it writes 12, the test can assert that the precision byte is 8, which proves that the offset is the intended one. After it restores 8, it can check that the file moves without an error. The first refusal is then tied to the precision alone, and the lossless case starts from a file that is known to be good.

That additional move is safe to expect. The file is the unchanged output of `WriteBare` for `Picture(false)` with a quarter turn of the whole picture, which `CopyJpeg` is documented to support, and the cancel test probably relies on the same move already. The other expected error types stay as they are. As far as I can tell from the format, `PlaceOf` finds the same places as today in files that have no misleading payload.

The lookup deserves a test of its own, since the rest depends on it. The small file above does this if its coded data also contains a stuffed 0xFF, a restart marker and a stray 0xC4 byte. The walk must give the positions 0, 2, 10, 15 and 25, the end of the segment at 2 must be 10, and the first and last Huffman table must both be at 10. A search for 0xC4 from position 11 and one for a frame header must both throw. The standard header for `std::runtime_error` has to be included, and nothing outside these tests changes.

@@ -7,6 +7,7 @@
  * each one.
  */
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,72 @@
   return picture;
 }
 
-/// The place of the first marker with this code.
+/// The place behind the segment whose marker is at `marker`.
+size_t EndOfSegment(std::span<const uint8_t> file, size_t marker) {
+  if (marker + 4 > file.size()) throw std::runtime_error("a segment has no length");
+  // The length is big-endian and counts its own two bytes, but not the marker.
+  const size_t end = marker + 2 + 256 * size_t{file[marker + 2]} + file[marker + 3];
+  if (end > file.size()) throw std::runtime_error("a segment is cut off");
+  return end;
+}
+
+/// The places of all markers but the restart markers. Segments are skipped by their lengths, so
+/// bytes of a payload that look like a marker do not count.
+std::vector<size_t> MarkersOf(std::span<const uint8_t> file) {
+  // In coded data, 0xFF is followed by 0 or is the start of a restart marker.
+  const auto isCodedData = [&](size_t at) {
+    return file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] & 0xF8) == 0xD0;
+  };
+  std::vector<size_t> places;
+  size_t at = 0;
+  while (at + 1 < file.size()) {
+    if (file[at] != 0xFF) throw std::runtime_error("no marker behind a segment");
+    places.push_back(at);
+    const uint8_t code = file[at + 1];
+    if (code == 0xD9) break;
+    // The start marker has no length.
+    at = code == 0xD8 ? at + 2 : EndOfSegment(file, at);
+    if (code != 0xDA) continue;
+    while (at + 1 < file.size() && isCodedData(at)) at++;
+  }
+  return places;
+}
+
+/// The place of the first marker with this code at or after `from`. Throws if there is none, which
+/// ends the test as a failure before it changes other bytes.
 size_t PlaceOf(std::span<const uint8_t> file, uint8_t marker, size_t from = 0) {
-  // Returns the first 0xFF pair at or after from; if there is none, it adds a failure and returns
-  // 0.
-  for (size_t at = from; at + 1 < file.size(); at++) {
-    if (file[at] == 0xFF && file[at + 1] == marker) return at;
-  }
-  ADD_FAILURE() << "no marker " << int{marker};
-  return 0;
+  for (const size_t at : MarkersOf(file)) {
+    if (at >= from && file[at + 1] == marker) return at;
+  }
+  throw std::runtime_error("no marker " + std::to_string(int{marker}));
+}
+
+/// The place of the last marker with this code. Throws if there is none.
+size_t LastPlaceOf(std::span<const uint8_t> file, uint8_t marker) {
+  size_t last = PlaceOf(file, marker);
+  for (const size_t at : MarkersOf(file)) {
+    if (file[at + 1] == marker) last = at;
+  }
+  return last;
+}
+
+/// The other tests rely on PlaceOf to damage the bytes that they mean.
+TEST(MoveJpegRefusal, MarkerInPayload_Should_NotBeFound) {
+  const std::vector<uint8_t> file = {
+      0xFF, 0xD8,                                      // 0: start
+      0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC4, 0xFF, 0xDA,  // 2: a payload that looks like markers
+      0xFF, 0xC4, 0x00, 0x03, 0x05,                    // 10: the real table
+      0xFF, 0xDA, 0x00, 0x02,                          // 15: the real scan
+      0x12, 0xFF, 0x00, 0xFF, 0xD0, 0xC4,              // 19: coded data with a restart marker
+      0xFF, 0xD9,                                      // 25: end
+  };
+  EXPECT_EQ(MarkersOf(file), (std::vector<size_t>{0, 2, 10, 15, 25}));
+  EXPECT_EQ(EndOfSegment(file, 2), 10u);
+  EXPECT_EQ(PlaceOf(file, 0xC4), 10u);
+  EXPECT_EQ(LastPlaceOf(file, 0xC4), 10u);
+  EXPECT_EQ(PlaceOf(file, 0xDA), 15u);
+  EXPECT_THROW(PlaceOf(file, 0xC4, 11), std::runtime_error);
+  EXPECT_THROW(PlaceOf(file, 0xC0), std::runtime_error);
 }
 
 TEST(MoveJpegRefusal, CutFile_Should_BeRefused) {
@@ -113,10 +171,9 @@
     // Components go in separate scans, and cutting at the last DHT marker drops everything from
     // there on, with the end marker put back.
     auto file = WriteBare(source, {.separatesComponents = true});
-    size_t last = 0;
-    for (size_t at = 0; at + 1 < file.size(); at++) {
-      if (file[at] == 0xFF && file[at + 1] == 0xC4) last = at;
-    }
+    const size_t last = LastPlaceOf(file, 0xC4);
+    // A scan must stay, or the refusal would say nothing about the missing ones.
+    ASSERT_GT(last, PlaceOf(file, 0xDA));
     file.resize(last);
     file.insert(file.end(), {0xFF, 0xD9});
     EXPECT_THROW(Moved(file, TurnOf(kQuarterTurn, source)), FormatError);
@@ -136,7 +193,9 @@
   // The only code of the AC table gets 15 bits instead of 1.
   const size_t table = PlaceOf(file, 0xC4, PlaceOf(file, 0xC4) + 2);
   bool isChanged = false;
-  for (size_t i = table + 21; i < table + 24; i++) {
+  // The symbols stand behind marker, length, class byte and 16 counts, up to the segment's end.
+  const size_t end = EndOfSegment(file, table);
+  for (size_t i = table + 21; i < end; i++) {
     if (file[i] != 1) continue;
     file[i] = 15;
     isChanged = true;
@@ -151,11 +210,15 @@
   const PictureMove turn = TurnOf(kQuarterTurn, source);
   // Byte 4 of the frame header is the sample precision; 12 bits is refused as unsupported, not as
   // damage.
-  file[PlaceOf(file, 0xC0) + 4] = 12;
+  const size_t frame = PlaceOf(file, 0xC0);
+  ASSERT_EQ(file[frame + 4], 8);
+  file[frame + 4] = 12;
   EXPECT_THROW(Moved(file, turn), UnsupportedError);
-  file[PlaceOf(file, 0xC0) + 4] = 8;
+  file[frame + 4] = 8;
+  // With its own precision the file is moved, so nothing else was the reason.
+  EXPECT_NO_THROW(Moved(file, turn));
   // 0xC3 marks a lossless frame.
-  file[PlaceOf(file, 0xC0) + 1] = 0xC3;
+  file[frame + 1] = 0xC3;
   EXPECT_THROW(Moved(file, turn), UnsupportedError);
   source.arithmetic = true;
   try {
@@ -177,9 +240,10 @@
   auto file = WriteBare(source, {.separatesComponents = true});
   // Another table 0 in front of the second scan.
   const size_t first = PlaceOf(file, 0xDB);
+  std::vector<uint8_t> table(file.begin() + static_cast<ptrdiff_t>(first),
+                             file.begin() + static_cast<ptrdiff_t>(EndOfSegment(file, first)));
   // 69 bytes: marker, length, table byte and 64 steps; byte 5 is the first step.
-  std::vector<uint8_t> table(file.begin() + static_cast<ptrdiff_t>(first),
-                             file.begin() + static_cast<ptrdiff_t>(first) + 69);
+  ASSERT_EQ(table.size(), 69u);
   table[5]++;
   // Inserted in front of the DHT after the first scan, that is, between scans.
   const size_t second = PlaceOf(file, 0xC4, PlaceOf(file, 0xDA));
